The high-speed switch can get out of step with the download library when a download is inserted while the user turns the switch off. The insertion can reach the library with "on" after the switch-off has already gone through the set, so that download stays in high-speed mode although the switch is off. Likewise, a progress report can switch a download on just after its id was erased. Once a switch-off completes, every download in the set should be off in the library, and an erased id should get no further switch call unless it is inserted again.

The class keeps a set of download ids and passes the high-speed mode to the library for each of them. insertDownloadId files the id under m_mutex, releases the mutex, and only then reads m_bHightSpeed and calls switchLibrary. Since m_mutex covers the map but not the decision or the call, another thread can act between those steps. Insertions and erasures may come from any thread, because the library wrapper makes them for requests and library callbacks, while the switch is toggled in the GUI thread.

Take id 20 with the switch on. A worker thread files 20 unmarked, leaves the lock and reads m_bHightSpeed as true. Before it calls the library, the GUI thread runs highSpeedUp, which stores false and has setHightSpeedDownload(false) call switchLibrary(20, false). The worker then continues with switchLibrary(20, true). The library has received off and then on, so download 20 stays in high-speed mode while the switch is off. Nothing repairs this soon, because onDownloading returns at once when the switch is off, so the wrong mode lasts until a later switch-off or the end of the download.

onDownloading has a smaller gap of the same shape. It marks the id under the lock, releases it and then calls switchLibrary(callbackId, true). If id 21 reports progress and a library thread erases 21 in between, the library still gets an "on" call for a download that has just left the set. That is probably harmless inside the library, but it contradicts what an erasure should mean, and the cause is the same.

The fix is to hold m_mutex from the decision until the library call has returned, in both functions, and to read m_bHightSpeed inside that lock. For id 20 the worker now either reads true and finishes its "on" call before the walk can take the mutex, or reads false and makes no call. In the first case the walk finds 20 in the set and sends off, so the library receives on and then off. For id 21 the erasure waits until the report's call has returned, and nothing follows it.

This depends on one ordering that highSpeedUp already has: it stores the new value before setHightSpeedDownload takes the mutex. Anything that read the old value did so under the lock, so the walk starts after it and corrects it. If the store came after the walk, an insertion could still read the old value once the walk was over. I put a comment at the store, because the order now matters and would be easy to change by accident. Turning the switch on works the same way: an insertion that read "off" is already in the set when highSpeedUp checks whether the set is empty.

I considered calling the library outside the lock, reading the switch again afterwards and undoing the call if it had changed. That only moves the gap, since the switch can flip again between the second read and the undo, and it would need a loop to be right. Holding the mutex across library calls is also nothing new here, because setHightSpeedDownload already does it for the whole set. The library's contract says that its callbacks never run inside the caller's call, nor while it holds a lock that a request takes, so a callback waiting in eraseDownloadId should not deadlock with a call in progress.

The cost is that insertions, erasures and progress reports may wait for one library call to return, and that a report now takes the mutex even when the switch is off. Reports come at most four times a second per download, so I accept that in exchange for a single check in one place. The calls for an undisturbed insertion or first report stay the same, including the mark that keeps a second report from calling again. The opening comment says the switch is read outside the mutex, which stops being true for these decisions, so it has to change too.

A test should use a library function that blocks inside the "on" call of an insertion made on a worker thread, toggle the switch off in the GUI thread, release the block from a third thread, and check that the last call for that id is off. A similar test can block a report's call, erase the id from another thread and check that the erasure returns only after the call. The blocking function must not call contains or isApplied itself, because m_mutex is not recursive.

@@ -3,7 +3,10 @@
  * high-speed mode to the library. Inserting an id files it unmarked and, with the switch on, calls
  * the library at once; the first report in onDownloading then sets the mark and calls again.
  * Switching off clears the marks, so a later switch-on is repeated at the next report. m_mutex
- * guards the map, while the switch is atomic and read outside it.
+ * guards the map and is held from the decision to switch a download until the library call has
+ * returned. The switch is atomic, but that decision reads it under m_mutex, and highSpeedUp stores
+ * it before its walk over the set takes m_mutex. So no "on" call for a download comes after the
+ * walk that switched it off, and none comes after its id was erased.
  */
 #include "engine/HightSpeedManage.h"
 
@@ -52,19 +55,21 @@
 
 void HightSpeedManage::insertDownloadId(int id)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto found = m_downloads.constFind(id);
-        if (found != m_downloads.constEnd() && found.value())
-            return;
-        m_downloads.insert(id, false);
-    }
+    // The switch is read and the library called under the lock that files the id: a switch-off
+    // arriving meanwhile waits, then finds the id in the set, and its "off" is the last call.
+    QMutexLocker lock(&m_mutex);
+    const auto found = m_downloads.constFind(id);
+    if (found != m_downloads.constEnd() && found.value())
+        return;
+    m_downloads.insert(id, false);
     if (m_bHightSpeed)
         switchLibrary(id, true);
 }
 
 void HightSpeedManage::eraseDownloadId(int id)
 {
+    // Waits for a library call in progress; once this returns, none follows for the id unless it
+    // is inserted again.
     QMutexLocker lock(&m_mutex);
     m_downloads.remove(id);
 }
@@ -83,6 +88,8 @@
 void HightSpeedManage::highSpeedUp()
 {
     const bool on = !m_bHightSpeed;
+    // Stored before the walk takes the lock: an insertion or a report that still read the old value
+    // did so under the lock, so the walk starts after it and brings its download in line.
     m_bHightSpeed = on;
     if (!on) {
         setHightSpeedDownload(false);
@@ -113,18 +120,15 @@
 
 void HightSpeedManage::onDownloading(int callbackId, int, int, qlonglong, qlonglong, qlonglong, int)
 {
-    if (!m_bHightSpeed)
+    // Held until the library call has returned: neither the walk of a switch-off nor the removal of
+    // the id can come between the checks and the call.
+    QMutexLocker lock(&m_mutex);
+    if (!m_bHightSpeed || m_downloads.isEmpty())
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_downloads.isEmpty())
-            return;
-        const auto found = m_downloads.find(callbackId);
-        if (found == m_downloads.end() || found.value())
-            return;
-        // Marked before the lock is released, so a second report for the same id stops above and
-        // does not call the library again.
-        found.value() = true;
-    }
+    const auto found = m_downloads.find(callbackId);
+    if (found == m_downloads.end() || found.value())
+        return;
+    // Marked, so a second report for the same id stops above and does not call the library again.
+    found.value() = true;
     switchLibrary(callbackId, true);
 }
